The output folder tests exercise emptying and creating the folder as separate steps, but not the object a run builds from them and writes its results through. Nothing here checks that old results are gone before a run writes, that a write stays in the held folder after its path is renamed and replaced by a link, what a write reports when a file stands in the folder's place, or that an interrupt passes through. The returned result of creating the folder is also ignored. Cover these behaviours, and set up the tests' scripted console in one place.

The tests call clear_directory and create_output_folder directly and check their messages. A run, however, goes through output_folder, which empties the folder, makes it again, opens it and then hands out the open folder through for_writing. That class carries the promise that matters most to a user: results go into the folder this run made, wherever its path leads later. If that promise broke, none of the tests around these places would notice, because they stop once the folder exists.

There is a second, smaller gap. create_output_folder returns an optional string with the system's reason when it fails, yet MessagesOfClearingAndCreating calls it twice as a plain statement and drops the result. The text on the console is compared, but a version that returned a reason after a successful creation would still pass. No check on the failing side pins what comes back either.

All new cases need a console, and three existing tests already build one by hand from an istringstream, two ostringstreams and a console that refers to them. Repeating those three lines in every new test would make the set-up longer than some of the checks. I put them in one struct, scripted_console, and move the three existing tests onto it. The member io holds references to the streams, so it has to be declared after them; the comment on the struct says so, since reordering the members would be an easy mistake.

For existing tests I keep every comparison. The expected text of the warning and of the creation messages stays the same; the string literals are only split at different points because screen.err.str() is longer than err.str(). In the creation test I also check that both calls return no reason. The first call makes the folder and the second finds it there, and neither of these is a failure.

The first new case starts with output/h_0.asc and output/sub/h_1.asc, both containing "old". Constructing output_folder must leave an empty output folder. The test then writes h_0.asc with the content "new" and reads "new" back from the ordinary path. I check emptiness before the write, because afterwards a replaced h_0.asc would hide the fact that the old one had survived the emptying. Standard error must stay empty as well.

The writes go through a small helper that builds a platform::replacement_file on the handle for_writing returns, writes and commits. An ofstream on the path would be shorter, but it would resolve the path again and so say nothing about the handle. The content has no line ends, because replacement_file converts them in text on Windows and that conversion is not the subject here.

The most valuable case is the one in which the path changes after the folder is opened. The test builds the output folder, renames it to moved, and puts a link to elsewhere at the old path. It then writes a file called keep.txt containing "new". That name is deliberate, since elsewhere/keep.txt already holds "precious". If the write followed the path, it would replace the precious file and expect_elsewhere_untouched would fail. If it goes through the handle, moved/keep.txt reads "new" and elsewhere keeps its content.

I keep that case among the POSIX tests. Renaming a folder while a handle on it is open is ordinary there, whereas Windows may well refuse it depending on how the handle was opened. A failure in fs::rename would then say something about sharing modes and not about where results land. The test still goes through case_with_links::link and skips with its message if the link cannot be made.

Next comes a file named output that stands where the folder should be. clear_directory already turns that into a warning, and WhatCannotBeRemovedIsNamedInOneWarning compares it in full. Here I only check that standard error starts with "Warning: could not empty " and the path. The new fact is that the constructor returns normally and the error comes at for_writing.

For that error I check the beginning exactly. Asking for "h_0.asc" as a "grid" must give a std::runtime_error whose text starts with "cannot write grid '", then the full path ending in output/h_0.asc, then "': ". I also require some text after that beginning, but I do not compare it. The reason may come from the failed creation or from the failed opening, and it differs between systems, so pinning it would tie the test to an internal order that the interface does not promise. The file itself must still read "not a folder".

The interrupt needs its own case at this level. AnInterruptStopsTheEmptyingAtOnce covers the walk by calling the removal itself, but a constructor that caught the exception and carried on would pass it. With a check that throws on its first call, the constructor must let that exception out, output/h_0.asc must still read "old", and standard output must be empty, since nothing has been created again. I use a local exception type so that no ordinary file error can be mistaken for it.

For a creation that fails I want a cause that does not depend on permissions, because tests sometimes run as root, where a read-only folder stops nothing. Opening a case folder and then removing it while the handle is held does the job on POSIX: the handle stays valid, but no folder can be made in it any more, and the system answers "No such file or directory". The test expects exactly that text back, from missing_folder_reason(), and looks for the same text on standard error. I do not compare the whole error line, because the interface states only that the reason appears there.

I considered testing only for_writing and leaving the set-up as it is, which would touch fewer lines. That would leave two ways of building the same console side by side, and the next test would copy whichever stood nearer. Turning everything into a gtest fixture class goes too far the other way: several tests want case_with_links, others a bare scratch_folder, and many need no console at all. A plain struct declared where it is needed fits how case_with_links is already used.

Two supporting details follow. std::runtime_error is now named directly, so I include <stdexcept> and do not rely on the test helpers bringing it in. The opening comment describes removal and creation only, so it gains a sentence on the folder a run holds. The production code needs no change, because each expectation rests on what the interface already states or on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * and why; clear_directory turns such a report into a console warning. Several tests place files
  * outside the output and check that they survive links, or a folder moved in mid-removal. The
  * interrupt check passed to the removal doubles as a hook through which tests throw or change the
- * tree while the walk is under way.
+ * tree while the walk is under way. The output_folder a run holds is tested on the same scratch
+ * directories: that old results are gone, where results written through it land, and what it
+ * throws when there is no folder to write in.
  */
 #include "run/output_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,21 @@
 
 // For removals that are meant to run to their end: the check returns without throwing.
 const platform::interrupt_check no_interrupt = [] {};
+
+// A console with nothing to read that keeps what is said on it.
+struct scripted_console {
+    std::istringstream in;
+    std::ostringstream out, err;
+    // Declared after the streams, which it refers to.
+    console io{in, out, err};
+};
+
+// Writes a result through the folder the run holds, never through its path.
+void write_result(const output_folder& folder, const std::string& name, const std::string& text) {
+    platform::replacement_file file(folder.for_writing("grid", name), name, "grid");
+    file.write(text);
+    file.commit();
+}
 
 // Precious files outside the output folder that links inside it point at.
 struct case_with_links {
@@ -106,14 +124,12 @@
     case_with_links c;
     if (const auto problem = case_with_links::link(native(c.elsewhere), c.output))
         GTEST_SKIP() << *problem;
-    std::istringstream in;
-    std::ostringstream out, err;
-    console io{in, out, err};
-    clear_directory(held_folder(testing::utf8(c.root.path)), "output", io, no_interrupt);
+    scripted_console screen;
+    clear_directory(held_folder(testing::utf8(c.root.path)), "output", screen.io, no_interrupt);
     // Asks about the link itself, as exists alone would look at the folder it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(native(c.output))));
     c.expect_elsewhere_untouched();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(screen.out.str(), "");
 }
 
 TEST(OutputFolder, WhatCannotBeRemovedIsNamedInOneWarning) {
@@ -127,34 +143,31 @@
     EXPECT_EQ(removal.reason, testing::not_a_folder_reason());
     EXPECT_EQ(read_file(root / "output"), "not a folder");
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    console io{in, out, err};
+    scripted_console screen;
     // The first attempt left the file in place, so the same failure occurs again and this time has
     // to come out as a warning instead of an exception.
-    clear_directory(case_folder, "output", io, no_interrupt);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Warning: could not empty " + (root / "output") + ": '" +
-                             (root / "output") + "' stays (" + testing::not_a_folder_reason() +
-                             "); files left there are not from this run unless this run rewrites "
-                             "them.\n");
+    clear_directory(case_folder, "output", screen.io, no_interrupt);
+    EXPECT_EQ(screen.out.str(), "");
+    EXPECT_EQ(screen.err.str(), "Warning: could not empty " + (root / "output") + ": '" +
+                                    (root / "output") + "' stays (" +
+                                    testing::not_a_folder_reason() +
+                                    "); files left there are not from this run unless this run "
+                                    "rewrites them.\n");
 }
 
 TEST(OutputFolder, MessagesOfClearingAndCreating) {
     scratch_folder root;
     const platform::folder_handle case_folder = held_folder(testing::utf8(root.path));
-    std::istringstream in;
-    std::ostringstream out, err;
-    console io{in, out, err};
+    scripted_console screen;
     // The order matters: clearing finds no folder, the first creation makes it, and the second
     // finds it there and prints its one line without "Creating:".
-    clear_directory(case_folder, "output", io, no_interrupt);
-    create_output_folder(case_folder, "output", io);
-    create_output_folder(case_folder, "output", io);
-    EXPECT_EQ(out.str(), "Directory not exists: " + (root / "output") +
-                             "\nCreating: " + (root / "output") + "\n? Directory created.\n" +
-                             "?? Directory already exists.\n");
-    EXPECT_EQ(err.str(), "");
+    clear_directory(case_folder, "output", screen.io, no_interrupt);
+    EXPECT_FALSE(create_output_folder(case_folder, "output", screen.io).has_value());
+    EXPECT_FALSE(create_output_folder(case_folder, "output", screen.io).has_value());
+    EXPECT_EQ(screen.out.str(), "Directory not exists: " + (root / "output") + "\nCreating: " +
+                                    (root / "output") + "\n? Directory created.\n" +
+                                    "?? Directory already exists.\n");
+    EXPECT_EQ(screen.err.str(), "");
     EXPECT_TRUE(fs::is_directory(native(root / "output")));
 }
 
@@ -178,6 +191,52 @@
     // or more of the 50 must remain.
     EXPECT_GE(left, 50 - 4);
     EXPECT_TRUE(c.remove_output().removed);
+}
+
+TEST(OutputFolder, ARunWritesInAFolderFreeOfOldResults) {
+    scratch_folder root;
+    fs::create_directories(native(root / "output/sub"));
+    write_file(root / "output/h_0.asc", "old");
+    write_file(root / "output/sub/h_1.asc", "old");
+    scripted_console screen;
+    const output_folder folder(held_folder(testing::utf8(root.path)), screen.io, no_interrupt);
+    // Looked at before the write, which would hide an old h_0.asc that had stayed.
+    EXPECT_TRUE(fs::is_empty(native(root / "output")));
+    write_result(folder, "h_0.asc", "new");
+    EXPECT_EQ(read_file(root / "output/h_0.asc"), "new");
+    EXPECT_EQ(screen.err.str(), "");
+}
+
+// The constructor only warns; the error comes when a result is to be written.
+TEST(OutputFolder, AFileInTheFoldersPlaceIsReportedByTheWrite) {
+    scratch_folder root;
+    write_file(root / "output", "not a folder");
+    scripted_console screen;
+    const output_folder folder(held_folder(testing::utf8(root.path)), screen.io, no_interrupt);
+    EXPECT_TRUE(screen.err.str().starts_with("Warning: could not empty " + (root / "output")));
+    try {
+        folder.for_writing("grid", "h_0.asc");
+        ADD_FAILURE() << "a folder was given where a file stands";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string start = "cannot write grid '" + (root / "output/h_0.asc") + "': ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        // The reason's wording is the system's; here it only has to be there.
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(read_file(root / "output"), "not a folder");
+}
+
+TEST(OutputFolder, AnInterruptPassesThroughBeforeTheFolderIsMadeAgain) {
+    struct interrupted {};
+    scratch_folder root;
+    fs::create_directory(native(root / "output"));
+    write_file(root / "output/h_0.asc", "old");
+    const platform::folder_handle case_folder = held_folder(testing::utf8(root.path));
+    scripted_console screen;
+    EXPECT_THROW(output_folder(case_folder, screen.io, [] { throw interrupted{}; }), interrupted);
+    EXPECT_EQ(read_file(root / "output/h_0.asc"), "old");
+    EXPECT_EQ(screen.out.str(), "");
 }
 
 #ifndef _WIN32
@@ -273,6 +332,33 @@
     EXPECT_EQ(removal.reason, "moved while it was being emptied");
     c.expect_elsewhere_untouched();
 }
+
+TEST(OutputFolder, ResultsStayInTheHeldFolderWhenItsPathLeadsElsewhere) {
+    case_with_links c;
+    scripted_console screen;
+    const output_folder folder(held_folder(testing::utf8(c.root.path)), screen.io, no_interrupt);
+    const std::string moved = c.root / "moved";
+    fs::rename(native(c.output), native(moved));
+    if (const auto problem = case_with_links::link(native(c.elsewhere), c.output))
+        GTEST_SKIP() << *problem;
+    // The name of a precious file: a write that followed the path would replace it.
+    write_result(folder, "keep.txt", "new");
+    EXPECT_EQ(read_file(moved + "/keep.txt"), "new");
+    c.expect_elsewhere_untouched();
+}
+
+TEST(OutputFolder, AFailedCreationReturnsAndShowsTheReason) {
+    scratch_folder root;
+    fs::create_directory(native(root / "case"));
+    const platform::folder_handle case_folder = held_folder(root / "case");
+    // A removed folder can still be held, but takes no new entries, not even from root.
+    fs::remove(native(root / "case"));
+    scripted_console screen;
+    const auto reason = create_output_folder(case_folder, "output", screen.io);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, testing::missing_folder_reason());
+    EXPECT_NE(screen.err.str().find(*reason), std::string::npos);
+}
 #endif
 
 }  // namespace
